The dimension command tests are awkward to read and to diagnose. Every check of the printed text compares a string search with `npos`, so a failure reports a meaningless position. Some of these checks also append the whole output to the failure, while others give nothing. The scripted answers are set up apart from the command that uses them, and the DIMSTYLE test hides five runs behind one list of nine answers.

Please make each run show its command together with its answers, and make every failed text check report both the wanted text and what was printed. What the tests check must stay the same.

Two idioms repeat through these tests. The first is the text check, `EXPECT_NE(out.text().find(...), std::wstring::npos)`, sometimes followed by `<< wideToUtf8(out.text())`. The second is the pair that runs a command: a `ScriptedAnswers` object on one line and `ASSERT_TRUE(pxaRunCommandLine(...))` on the next. Both work, but both make the reader and the failure report do more than they should.

The text check says "this position is not that position" when it means "the command printed this". When it fails, gtest prints the two compared values, and both are `npos`, a huge number that explains nothing. The useful information comes only from the streamed output, which each check has to remember to add. The DIMALIGNED check leaves it out, and so do two of the three text checks in the DIMSTYLE test. In the two table-driven loops the wanted text appears in the report only as the expression `c.shown`, so even there the reader has to work out which case was meant.

Take the DIMALIGNED test and suppose the command printed "Dimension text = 30" instead of 50. Under the present line the report shows that `npos` should differ from `npos`, and the text with 30 in it appears nowhere. With a check that builds its own message, the report says that "Dimension text = 50" is not in the output and then gives the whole captured text, including the 30. When the text is present, both forms pass.

I want this as a function returning `testing::AssertionResult`, because gtest's `EXPECT_TRUE` takes such a result and prints its message on failure. A plain bool function would read as well but would bring back the problem of the streamed message. A macro would also work, but it offers nothing here that a function does not. So the fixture gets `printed`, which takes the `CapturedOutput` and the wanted text, and the message is made in one place for all nine checks.

The second helper, `runs`, takes the command name and its answers, builds the `ScriptedAnswers`, runs the command and returns an `AssertionResult` as well. Returning a result instead of asserting inside matters: `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. With the result returned, the `ASSERT_TRUE` stays in the test body, so a command that fails to run still stops the test at that point. The message names the command that did not run.

I considered letting `runs` own the `CapturedOutput` as well and return the printed text. That would suit the single-command tests, but the DIMSTYLE test looks for its three texts in the combined output of several runs. Capturing per run would force me to decide which run prints which text, and that would be a different check. Leaving `CapturedOutput out;` in each test keeps the span of the capture exactly as it is and lets `runs` do one job.

The DIMSTYLE test gains the most. Today it passes nine answers in one list and loops five times, and a comment has to explain how the nine divide over the runs. The division is Save with a name, STatus alone, Restore with a name, the question mark alone, and Apply with "all" and an empty answer, which makes two, one, two, one and three. Written as five calls, each with its own answers, the code states this itself. The comment then only needs to explain why STatus comes before Restore and what the empty answer does.

Splitting that script is safe as long as each run takes exactly the answers listed for it, and the present comment says that it does. If one run took an answer more or fewer, the later runs would already start with the wrong keyword today. With separate scripts, such a slip would also stay inside the run that caused it instead of shifting every answer after it.

One difference is the lifetime of the script. Today the `ScriptedAnswers` object lives until the end of its scope, past the checks; in the helper it ends as soon as the command returns. The lines after a run only open the dimension, read its fields and search the text, none of which asks for input, so nothing should miss it. The order also holds: the output is captured first, and the script is set up after it. The initial DIMLINEAR in the DIMSTYLE test still runs before `out` exists, so its text stays outside the searched output, and it no longer needs a block of its own to limit the script's scope.

The answers parameter is `std::initializer_list<std::wstring>`, the type the case tables already hold, so `c.answers` passes straight through and a braced list works in a direct call. The commas in the braces do not trouble the macro, because they sit inside the parentheses of the call to `runs`. For the wanted text, a `const std::wstring&` accepts both the literals and the `const wchar_t*` of the tables. In the DIMLINEAR loop `c.shown` may be null, so the `if` around that check has to stay.

The comment at the top of the file says that each test sets up its captured output and scripted answers before running the command. The answers will now be given with the command, so that sentence has to be reworded; the reason it gives, that a command takes its input from the script, remains true.

No new test is needed, since the same commands receive the same answers and the same texts are looked for. The checks on rotation, chord points, text position, styles and the number of dimensions keep their conditions. To confirm the new failure report, I would briefly put a wrong number into one wanted text and see that both the wanted text and the captured output appear. That is a trial by hand and not something to keep in the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the dimension commands by name in a test drawing and checks both the text they print and
- * the dimensions they leave behind. Each test sets up its captured output and scripted answers
- * before running the command, because the command takes its input from that script. The dimension
- * is then found again through a selection of the drawing and opened for reading.
+ * the dimensions they leave behind. The captured output is set up before the command runs, and the
+ * scripted answers are given together with the command's name, because the command takes its input
+ * from that script. The dimension is then found again through a selection of the drawing and
+ * opened for reading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // comes back, and the test stops at its check of the opened object.
     AcDbObjectIdArray dims = all(L"DIMENSION");
     return dims.isEmpty() ? AcDbObjectId::kNull : dims[dims.length() - 1];
+  }
+  // Runs a command that takes its input from these answers. The script lasts for this one run, so
+  // a test that runs several commands gives each its own answers.
+  static testing::AssertionResult runs(const wchar_t* command,
+                                       std::initializer_list<std::wstring> answers) {
+    ScriptedAnswers script(answers);
+    if (pxaRunCommandLine(command)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wideToUtf8(command) << " did not run";
+  }
+  // Whether the text stands anywhere in the captured output. A failure shows the text wanted and
+  // everything that was printed.
+  static testing::AssertionResult printed(const CapturedOutput& out, const std::wstring& text) {
+    if (out.text().find(text) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wideToUtf8(text) << "\" is not in the output:\n"
+                                       << wideToUtf8(out.text());
   }
   AcDbObjectId add(AcDbEntity* entity) {
     Opened<AcDbBlockTableRecord> model(db->modelSpaceId(), AcDb::kForWrite);
@@ -55,13 +71,12 @@
   };
   for (const Case& c : cases) {
     CapturedOutput out;
-    ScriptedAnswers answers(c.answers);
-    ASSERT_TRUE(pxaRunCommandLine(L"DIMLINEAR"));
+    ASSERT_TRUE(runs(L"DIMLINEAR", c.answers));
     Opened<AcDbRotatedDimension> dimension(lastDimension(), AcDb::kForRead);
     ASSERT_TRUE(dimension);
     EXPECT_NEAR(dimension->rotation(), c.rotation, 1e-9);
     if (c.shown) {
-      EXPECT_NE(out.text().find(c.shown), std::wstring::npos) << wideToUtf8(out.text());
+      EXPECT_TRUE(printed(out, c.shown));
     }
   }
   // The cases share one drawing, so each adds its dimension to those before it.
@@ -73,18 +88,16 @@
   CapturedOutput out;
   // The empty answer is Enter at the first question, which turns to picking an object; 0,10 then
   // lies on the line, whose length is 25.
-  ScriptedAnswers answers({L"", L"0,10", L"-10,10"});
-  ASSERT_TRUE(pxaRunCommandLine(L"DIMLINEAR"));
-  EXPECT_NE(out.text().find(L"Dimension text = 25"), std::wstring::npos) << wideToUtf8(out.text());
+  ASSERT_TRUE(runs(L"DIMLINEAR", {L"", L"0,10", L"-10,10"}));
+  EXPECT_TRUE(printed(out, L"Dimension text = 25"));
 }
 
 TEST_F(DimensionCommands, DimalignedMeasuresTheDistance) {
   CapturedOutput out;
   // The distance is the root of 30² + 40², which is 50. The place lies square to the measured
   // line, 10 from its first end.
-  ScriptedAnswers answers({L"0,0", L"30,40", L"-8,6"});
-  ASSERT_TRUE(pxaRunCommandLine(L"DIMALIGNED"));
-  EXPECT_NE(out.text().find(L"Dimension text = 50"), std::wstring::npos);
+  ASSERT_TRUE(runs(L"DIMALIGNED", {L"0,0", L"30,40", L"-8,6"}));
+  EXPECT_TRUE(printed(out, L"Dimension text = 50"));
   EXPECT_EQ(all(L"DIMENSION").length(), 1);
 }
 
@@ -95,10 +108,8 @@
     CapturedOutput out;
     // 15,10 picks the circle on its edge. 10,30 is straight above the centre, so the chord point
     // is 10,15, and being outside the radius of 5 it moves the text from its default position.
-    ScriptedAnswers answers({L"15,10", L"10,30"});
-    ASSERT_TRUE(pxaRunCommandLine(L"DIMRADIUS"));
-    EXPECT_NE(out.text().find(L"Dimension text = R5"), std::wstring::npos)
-        << wideToUtf8(out.text());
+    ASSERT_TRUE(runs(L"DIMRADIUS", {L"15,10", L"10,30"}));
+    EXPECT_TRUE(printed(out, L"Dimension text = R5"));
     Opened<AcDbRadialDimension> radial(lastDimension(), AcDb::kForRead);
     ASSERT_TRUE(radial);
     EXPECT_TRUE(radial->chordPoint().isEqualTo({10, 15, 0}));
@@ -107,10 +118,8 @@
   CapturedOutput out;
   // 12,10 lies inside the circle, so the text keeps its default position; the far chord point is
   // on the side away from the place, at 5,10.
-  ScriptedAnswers answers({L"15,10", L"12,10"});
-  ASSERT_TRUE(pxaRunCommandLine(L"DIMDIAMETER"));
-  EXPECT_NE(out.text().find(L"Dimension text = \u00D810"), std::wstring::npos)
-      << wideToUtf8(out.text());
+  ASSERT_TRUE(runs(L"DIMDIAMETER", {L"15,10", L"12,10"}));
+  EXPECT_TRUE(printed(out, L"Dimension text = \u00D810"));
   Opened<AcDbDiametricDimension> diametric(lastDimension(), AcDb::kForRead);
   ASSERT_TRUE(diametric);
   EXPECT_TRUE(diametric->farChordPoint().isEqualTo({5, 10, 0}));
@@ -135,31 +144,27 @@
   };
   for (const Case& c : cases) {
     CapturedOutput out;
-    ScriptedAnswers answers(c.answers);
-    ASSERT_TRUE(pxaRunCommandLine(L"DIMANGULAR"));
-    EXPECT_NE(out.text().find(c.shown), std::wstring::npos) << wideToUtf8(out.text());
+    ASSERT_TRUE(runs(L"DIMANGULAR", c.answers));
+    EXPECT_TRUE(printed(out, c.shown));
   }
   EXPECT_EQ(all(L"DIMENSION").length(), 3);
 }
 
 TEST_F(DimensionCommands, DimstyleSavesRestoresListsAndApplies) {
-  {
-    // Leaves one dimension in the drawing for Apply to work on at the end.
-    ScriptedAnswers answers({L"0,0", L"30,0", L"15,10"});
-    ASSERT_TRUE(pxaRunCommandLine(L"DIMLINEAR"));
-  }
+  // Leaves one dimension in the drawing for Apply to work on at the end.
+  ASSERT_TRUE(runs(L"DIMLINEAR", {L"0,0", L"30,0", L"15,10"}));
   AcDbObjectId standard = db->dimstyle();
   CapturedOutput out;
-  // Five runs use these nine answers: Save and a name, STatus, Restore and a name, the listing,
-  // then Apply with a selection closed by Enter. STatus comes before Restore, so it reports the
-  // saved style as current.
-  ScriptedAnswers answers(
-      {L"Save", L"规划", L"STatus", L"Restore", L"Standard", L"?", L"Apply", L"all", L""});
-  for (int run = 0; run < 5; ++run) ASSERT_TRUE(pxaRunCommandLine(L"DIMSTYLE"));
-  EXPECT_NE(out.text().find(L"Current dimension style: 规划"), std::wstring::npos)
-      << wideToUtf8(out.text());
-  EXPECT_NE(out.text().find(L"DIMTXT     2.5000"), std::wstring::npos);
-  EXPECT_NE(out.text().find(L"\n  规划"), std::wstring::npos);
+  // All five runs print into the one output. STatus comes before Restore, so it reports the saved
+  // style as current. The empty answer to Apply is Enter, which closes the selection.
+  ASSERT_TRUE(runs(L"DIMSTYLE", {L"Save", L"规划"}));
+  ASSERT_TRUE(runs(L"DIMSTYLE", {L"STatus"}));
+  ASSERT_TRUE(runs(L"DIMSTYLE", {L"Restore", L"Standard"}));
+  ASSERT_TRUE(runs(L"DIMSTYLE", {L"?"}));
+  ASSERT_TRUE(runs(L"DIMSTYLE", {L"Apply", L"all", L""}));
+  EXPECT_TRUE(printed(out, L"Current dimension style: 规划"));
+  EXPECT_TRUE(printed(out, L"DIMTXT     2.5000"));
+  EXPECT_TRUE(printed(out, L"\n  规划"));
   EXPECT_EQ(db->dimstyle(), standard);
   Opened<AcDbDimension> dimension(all(L"DIMENSION")[0], AcDb::kForRead);
   EXPECT_EQ(dimension->dimensionStyle(), standard);
